A picture's Width() and Height() can lag behind the image it holds. When a bitmap, a picture holder or another TGDIPPicture is assigned, the change event fires while the size is still the previous image's, so a handler that lays out by it uses wrong numbers. After form data is read, drawing a BMP through Draw, or any image through DrawImage, leaves the old size in place, although Draw updates it for other formats. Assign should have the new image's size ready before the change event, and drawing a decoded image should update the size whatever its format.

The size of this picture lives in FWidth and FHeight, apart from the bytes it describes. Several methods replace or decode the bytes, and they do not agree on when the two fields follow. I want one rule: once the code has told someone about a new image, or has decoded one to draw it, the fields describe that image.

The clearest fault is in Assign. The branches for another TGDIPPicture, for a gui::TBitmap and for a gui::TPicture holder each copy the bytes, set FIsEmpty and call Changed(). GetImageSizes() runs only after the whole if chain. A change handler therefore sees the new bytes and the new empty mark, but the old width and height.

Take a picture that holds a 10 x 10 PNG and is assigned a 32 x 16 bitmap. Under the present lines the handler reads 10 and 16 is nowhere to be found: both Width() and Height() still answer 10, and they become 32 and 16 only once the handler has returned. A control that sizes itself in that handler keeps the wrong box, because no second event follows. With the new order, the handler reads 32 and 16 straight away.

The late call has two more consequences. If a handler raises, GetImageSizes() is skipped and the stale size stays until something else refreshes it. The event contract in this program also allows a handler to free the object that called it, and in that case the trailing GetImageSizes() works on a destroyed picture. Making Changed() the last statement of this path settles both, since nothing in Assign touches the picture after it.

The second fault is in drawing. Draw writes FWidth and FHeight just before DrawImageRect, but the ifBMP branch returns before those lines. DrawImage decodes an image as well and never records its size. This matters after ReadData, which copies the bytes and clears the empty mark without working out a size.

Suppose a fresh picture, whose size starts at 0 x 0, receives a 24 x 24 BMP through ReadData and is then drawn. Today Draw leaves through the bitmap branch and Width() still answers 0, while a PNG of the same dimensions would answer 24. In the new code Draw records the size as soon as it has a decoded image, before it looks at the format, so both give 24. DrawImage does the same before it draws.

One could instead let ReadData call GetImageSizes(). I decide against it, because ReadData is documented as form data taken as it is, with no event and no size, and a form with many pictures would then decode each of them while loading. The size keeps arriving with the first draw or with an explicit GetImageSizes(), and I write that down in ReadData, where the next reader will wonder about it.

For Assign, the smallest fix would be to put a GetImageSizes() call before Changed() in each of the three branches. That repeats the same ending three times, and such repetition makes it easy for a later branch to get the order wrong. I prefer to split the work into two steps: first find the bytes, then settle the picture once, in the order bytes, empty mark, size, event.

Finding the bytes of a bitmap or a holder needs nothing private, so it goes into a file-local function, SaveSourceBytes, which answers false for a source it does not know. Another TGDIPPicture stays inside Assign, because its FDatastream is private and can be copied directly without an intermediate stream. A file-local CopyImageSize does the two casts for GetImageSizes, Draw and DrawImage. Neither function requires a new member, so the class declaration stays as it is.

The empty mark needs care, because the branches differ today. A bitmap always gives FIsEmpty = false, whereas a picture or a holder is empty when no bytes arrived. One formula based only on FDatastream.Size() would change the answer for a bitmap that saves no bytes, so the shared line keeps the exception for gui::TBitmap. The mark must also be set before GetImageSizes(), since a picture still marked empty is probably treated as having nothing to decode.

Self-assignment keeps its meaning. The present code skips CopyBytes when pic == this and only refreshes the mark; the new code skips the copy under the same condition and then takes the common ending. An unknown source still marks the picture empty and returns with no event and no copying. A bitmap or holder that raises while saving does so into a local stream, before any field of this picture has changed.

A source without bytes, such as a holder with no graphic, leaves the size alone. GetImageSizes() returns false there and keeps the numbers, which is its documented behaviour, and the nil path does not touch them either. I leave that as it is: the fault I am fixing concerns an image that is present and misreported. The comment at the top of Assign says so, to prevent anyone from reading the new rule as a promise to reset the size.

Callers can notice two differences. Change handlers run by Assign see the new size, and Width() and Height() move after a BMP is drawn by Draw or any image by DrawImage. The number of events stays at one per successful assignment, and what is painted does not depend on the recorded fields in either method. Bytes that cannot be decoded give an image of size 0 x 0, so drawing them records 0 x 0, as Draw already does for anything outside its bitmap branch.

Tests should pin the order from inside a handler: store Width() and Height() in OnChange while assigning a bitmap, a holder and another TGDIPPicture over an image of a different size, and expect the new values with exactly one event each. Further cases should read a BMP through ReadData, check that the size is unchanged, then draw it once with Draw and once with DrawImage on separate pictures and expect the bitmap's dimensions. A self-assignment and an unknown source round this off, the latter expecting Empty() and no event.

@@ -5,6 +5,34 @@
 #include "platform/rtl/Strings.h"
 
 namespace gridbase {
+
+namespace {
+
+// Sets width and height to the image's own size (0 x 0 when its bytes could
+// not be decoded).
+void CopyImageSize(const TGPImage& image, int& width, int& height)
+{
+    width = static_cast<int>(image.GetWidth());
+    height = static_cast<int>(image.GetHeight());
+}
+
+// Saves to bytes, in its own file format, a bitmap or the graphic of a
+// picture holder.  A holder without a graphic saves nothing and still counts
+// as a source.  False for a source of any other kind.
+bool SaveSourceBytes(const rtl::TPersistent& source, rtl::TMemoryStream& bytes)
+{
+    if (const auto* bitmap = dynamic_cast<const gui::TBitmap*>(&source)) {
+        bitmap->SaveToStream(bytes);
+        return true;
+    }
+    if (const auto* holder = dynamic_cast<const gui::TPicture*>(&source)) {
+        if (holder->Graphic()) holder->Graphic()->SaveToStream(bytes);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TGDIPPicture::TGDIPPicture() = default;
 
@@ -23,8 +51,7 @@
 {
     std::unique_ptr<TGPImage> image = PrepareImage();
     if (!image) return false;
-    FWidth = static_cast<int>(image->GetWidth());
-    FHeight = static_cast<int>(image->GetHeight());
+    CopyImageSize(*image, FWidth, FHeight);
     return true;
 }
 
@@ -32,6 +59,8 @@
 {
     std::unique_ptr<TGPImage> image = PrepareImage();
     if (!image) return;
+    // Whatever the format: after ReadData this is where the size comes from.
+    CopyImageSize(*image, FWidth, FHeight);
     TGPGraphics graphics(&canvas);
     if (image->GetFormat() == TGPImageFormat::ifBMP) {
         // A bitmap keeps its own size and leaves out its corner colour.
@@ -43,15 +72,15 @@
         canvas.Draw(r.Left, r.Top, &bitmap);
         return;
     }
-    FWidth = static_cast<int>(image->GetWidth());
-    FHeight = static_cast<int>(image->GetHeight());
     graphics.DrawImageRect(image.get(), r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
 void TGDIPPicture::DrawImage(TGPGraphics& graphics, int x, int y) const
 {
     std::unique_ptr<TGPImage> image = PrepareImage();
-    if (image) graphics.DrawImage(image.get(), x, y);
+    if (!image) return;
+    CopyImageSize(*image, FWidth, FHeight);
+    graphics.DrawImage(image.get(), x, y);
 }
 
 void TGDIPPicture::CopyBytes(rtl::TStream& from)
@@ -61,8 +90,10 @@
 
 void TGDIPPicture::Assign(const rtl::TPersistent* source)
 {
-    // Each kind of source marks the picture empty or not once its bytes are
-    // copied: a copy that raises leaves the picture as it was.
+    // The bytes of a source, then the empty mark and the size that follow
+    // from them, are in place before the change event: its handlers may lay
+    // out by Width and Height.  A copy that raises leaves the picture as it
+    // was.  Nil, or a source without bytes, keeps the last size.
     if (!source) {
         FDatastream.Clear();
         FIsEmpty = true;
@@ -70,32 +101,22 @@
         if (const auto handler = OnClear) handler(this);
         return;
     }
-    if (const auto* pic = dynamic_cast<const TGDIPPicture*>(source)) {
-        if (pic == this) {
-            FIsEmpty = FDatastream.Size() == 0;
-        } else {
-            CopyBytes(pic->FDatastream);
-            FIsEmpty = FDatastream.Size() == 0;
-        }
-        Changed();
-    } else if (const auto* bitmap = dynamic_cast<const gui::TBitmap*>(source)) {
-        rtl::TMemoryStream temp;
-        bitmap->SaveToStream(temp);
-        CopyBytes(temp);
-        FIsEmpty = false;
-        Changed();
-    } else if (const auto* holder = dynamic_cast<const gui::TPicture*>(source)) {
-        // A holder without a graphic copies as an empty picture.
-        rtl::TMemoryStream temp;
-        if (holder->Graphic()) holder->Graphic()->SaveToStream(temp);
-        CopyBytes(temp);
-        FIsEmpty = FDatastream.Size() == 0;
-        Changed();
-    } else {
+    // Another TGDIPPicture gives its bytes directly; any other source is
+    // saved aside first, so that a failing save has changed nothing here.
+    const auto* picture = dynamic_cast<const TGDIPPicture*>(source);
+    rtl::TMemoryStream saved;
+    if (!picture && !SaveSourceBytes(*source, saved)) {
         FIsEmpty = true;
         return;
     }
+    // Assigned to itself, the picture already has its bytes.
+    if (picture != this) CopyBytes(picture ? picture->FDatastream : saved);
+    // A bitmap always counts as a picture; the others only with bytes.
+    const bool isBitmap = dynamic_cast<const gui::TBitmap*>(source) != nullptr;
+    FIsEmpty = !isBitmap && FDatastream.Size() == 0;
     GetImageSizes();
+    // Last of all: a handler may raise, or free this picture.
+    Changed();
 }
 
 void TGDIPPicture::LoadFromStream(rtl::TStream& stream)
@@ -155,6 +176,9 @@
 
 void TGDIPPicture::ReadData(rtl::TStream& stream)
 {
+    // No event, and the size is left alone, so that loading a form decodes
+    // nothing: the first Draw or DrawImage, or a call of GetImageSizes,
+    // takes the size from the bytes.
     CopyBytes(stream);
     FIsEmpty = false;
 }
